The delimited text tests check most of the reader's rules on the easiest path only. The quoting and line-end table is read as unmarked ASCII into a fresh grid, so a fault in a marked, UTF-16 or Windows-1252 file, or cells left over from an earlier parse, could pass unnoticed. Please check that table in each of these encodings, and check that every text read for comparison gives the same cells in a grid already in use. Also cover more quoting and separator cases, a sheet of exactly the largest size, and a text that memory cannot hold. All existing checks must stay.

The reader promises two separate things: the bytes are decoded first, and the decoded text is then split into fields by one set of rules. The table in LinesFieldsAndQuotes checks the second promise, but its loop calls Read once for each case, with the bytes as they stand. Its texts are plain ASCII, so they take the unmarked UTF-8 route. If a quote right after a byte-order mark were missed, or a CR LF pair were handled differently in a UTF-16 file, this table would not show it.

The second gap is the grid. Read creates a new CellGrid, parses into it and returns the cells. A parse that forgot to reset the column count or the old text would look perfect there, because a new grid has nothing left to forget. The binary test does parse into a grid that already holds rows, but it only looks at RowCount after an empty text, so leftover columns would go unseen.

The third gap is in the results. DelimitedResult has three values, and these tests expect kOk and kTooManyCells but not kTooLarge. The limits are also approached from one side only: the wide text has five commas more than kMaxColumns, and the tall one has three line ends more than kMaxRows. A reader that stopped one row or one column too early would have to be caught by a text that exactly fills the sheet.

I start with the helper, because that gives the most coverage for the least code. Read parses the same bytes twice, once into a fresh grid and once into a grid filled from a small text with six rows and six columns, one of its cells holding a comma and a line feed. Both parses must return the expected code, and both grids must give the same cells. All existing calls of Read gain the second check without being touched, and the return value is still the content of the fresh grid.

I assert that the old content really is six by six before it is overwritten. Without that, a mistake in the filler text could silently turn the second parse into another parse of an almost empty grid. The table cases are at most three columns wide, and with one extra line in front they stay below six rows, so leftover rows or columns would show up as additional cells.

For the encodings I considered a separate table for each one, but the expected rows would then be repeated several times and could drift apart. Running the one table through several encodings says more directly what the contract says, namely that the rows do not depend on how the file stores the text. All texts in the table are ASCII, so a std::u16string built from their bytes is the same text, and Utf16File can write it in either byte order. That helper therefore has to move up beside Read, because its present place is after the table test.

Windows-1252 needs a small trick, because an ASCII text is also valid UTF-8 and would never take that route. I put a line holding the single byte 0xE4 in front of the text, which makes the whole file invalid as UTF-8. The expected result is then one more row at the top, with "ä" in its first cell and empty cells up to the width of the table's rows.

The case called "nothing" shows the difference well. Under the present loop its empty string is read once and gives no rows. Under the new loop it is also read as a lone UTF-8 mark, as FF FE and as FE FF, each again giving no rows. In the Windows-1252 form the file is 0xE4 and a line feed, which gives exactly one row with one cell, since a line end after the last line adds no row. The width of that first row has to fall back to one cell when the table expects no rows at all.

The new table cases fill in the quoting rules near their edges. A quote after a space does not open a field, so ` "b"` keeps its quotes. A second quote after text that follows a closing quote is ordinary text, so `"a"b"c,d` gives `ab"c` and `d`. The text `"a""` ends while still quoted and gives `a"`, and a lone quote after a separator gives an empty cell. I also add a separator directly before a line end and a text made only of mixed line ends, where CR LF, CR, CR LF and LF must count as four rows.

The separator is declared as a Windows-1252 character code, but the existing cases outside ASCII use 0xA7, whose code and code point are the same number. A reader that compared code points directly with the separator would pass them. The value 0x80 tells the two apart, because it stands for the euro sign, U+20AC. I check it in a UTF-8 text, in a Windows-1252 text and in UTF-16, and I check that 0xA7 between quotes is text. A character cut off after two of its three bytes belongs in the same test, since it must make the file Windows-1252.

UTF-16 has its own trap: the bytes of one unit can look like syntax. U+2C0A consists of the bytes of a comma and a line feed, and U+220D of those of a double quote and a carriage return. With these two characters on either side of a real comma, the result must be one row of two cells. A reader that looked at bytes before decoding would break the row apart. A surrogate pair, a line end and a doubled quote within one quoted field complete that table.

For the limits, 16383 commas followed by "x" make exactly kMaxColumns fields, so the result must be kOk and "x" must be in column 16383. The present wide text, with 16389 commas, makes 16390 fields and must still report kTooManyCells. In the same way, kMaxRows - 1 line ends followed by "y" and a last line end make exactly kMaxRows rows. That parse uses the grid that was just kMaxColumns wide, so a ColumnCount of 1 also shows that the old width is gone.

For kTooLarge, a text of several gigabytes would be the honest way to pass the 32-bit offsets, but it is far too expensive for a unit test. FailingAllocations can refuse large requests instead, and the header gives lack of memory as a reason for the same result. I refuse requests of 1 MiB or more and parse a text of at least that many characters as UTF-8, UTF-16 and Windows-1252. The grid keeps its text in one std::string, so some request must reach the threshold. The grid holds two old rows beforehand and must be empty afterwards, and once the refusal ends, the same grid must take the text in full.

The files for the memory test are built before the FailingAllocations object exists, and the object lives only around the parse and the two checks on it, so comparing large results later does not fail for the wrong reason. I compare the failure count with greater than zero, because how many requests the reader tries is its own business. I place this test after the one that expects a count of zero, since whether the count restarts with each object still has to be checked. Finally, a small Parse helper takes over the pointer cast, so the tests that keep their own grid state only the bytes, the separator and the result.

@@ -1,10 +1,10 @@
 /*
  * Checks how bytes of a delimited text file become rows of UTF-8 cells. Read parses into a fresh
- * grid, checks the result code and hands the grid to Cells, which turns it into nested lists for
- * comparison. The tests go from line ends and quoting over the choice of encoding to odd bytes,
- * sheets that are too large and the memory a parse asks for. Tests that need the grid itself call
- * ReadDelimitedText directly, and some use one grid again to show that a new parse replaces the
- * old content.
+ * grid and into a used one, checks the result codes and that both hold the same cells, and gives
+ * these as nested lists for comparison. The tests go from line ends and quoting, in each encoding,
+ * over the choice of encoding to odd bytes, the limits of the sheet and the memory a parse asks
+ * for or is refused. Tests that need the grid itself call Parse, and some use one grid again to
+ * show that a new parse replaces the old content.
  */
 #include "failing_allocation.h"
 #include "plugins/common/cell_grid.h"
@@ -35,13 +35,37 @@
     return rows;
 }
 
+DelimitedResult Parse(const std::string& bytes, uint8_t separator, CellGrid& grid) {
+    return ReadDelimitedText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                             separator, grid);
+}
+
 Rows Read(const std::string& bytes, uint8_t separator,
           DelimitedResult expected = DelimitedResult::kOk) {
     CellGrid grid;
-    EXPECT_EQ(ReadDelimitedText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                separator, grid),
-              expected);
-    return Cells(grid);
+    EXPECT_EQ(Parse(bytes, separator, grid), expected);
+    const Rows rows = Cells(grid);
+    // The same bytes over old content of six rows and six columns: nothing of it may show through.
+    CellGrid used;
+    EXPECT_EQ(Parse("old,\"o,l\nd\",,,old,old\n\n\n\n\nold", ',', used), DelimitedResult::kOk);
+    EXPECT_EQ(used.RowCount(), 6);
+    EXPECT_EQ(used.ColumnCount(), 6);
+    EXPECT_EQ(Parse(bytes, separator, used), expected);
+    EXPECT_EQ(Cells(used), rows);
+    return rows;
+}
+
+// The bytes of a file that holds the text as UTF-16 in the given byte order, after its mark.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        // U+20AC splits into 0x20 and 0xAC, written in that order for big-endian and reversed for
+        // little-endian. Surrogates pass through as they are, so a text may hold unpaired ones.
+        char high = char(unit >> 8), low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 TEST(DelimitedText, LinesFieldsAndQuotes) {
@@ -76,10 +100,29 @@
          "\"x\ny\"\rz\r\n\nw\r",
          ',',
          {{"x\ny"}, {"z"}, {""}, {"w"}}},
+        {"spaces are text, also before a quote", " a , \"b\"", ',', {{" a ", " \"b\""}}},
+        {"separator before a line end", "a,\r\nb", ',', {{"a", ""}, {"b", ""}}},
+        {"only line ends", "\r\n\r\r\n\n", ',', {{""}, {""}, {""}, {""}}},
+        {"quote in the text after a closing quote", "\"a\"b\"c,d", ',', {{"ab\"c", "d"}}},
+        {"doubled quote, then no closing one", "\"a\"\"", ',', {{"a\""}}},
+        {"quote at the very end", "a,\"", ',', {{"a", ""}}},
         {"nothing", "", ',', {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Read(c.bytes, c.separator), c.rows) << c.name;
+        EXPECT_EQ(Read("\xEF\xBB\xBF" + c.bytes, c.separator), c.rows) << c.name << ", mark";
+        // The texts above are ASCII, so each byte widened is the same character in UTF-16.
+        const std::u16string text(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(Read(Utf16File(text, false), c.separator), c.rows) << c.name << ", LE";
+        EXPECT_EQ(Read(Utf16File(text, true), c.separator), c.rows) << c.name << ", BE";
+        // A first line that is not UTF-8 makes the whole file Windows-1252. It adds one row, as
+        // wide as the others.
+        Rows rows = c.rows;
+        std::vector<std::string> first(rows.empty() ? size_t(1) : rows[0].size());
+        first[0] = "\xC3\xA4";
+        rows.insert(rows.begin(), first);
+        EXPECT_EQ(Read("\xE4\n" + c.bytes, c.separator), rows) << c.name << ", Windows-1252";
+    }
 }
 
 TEST(DelimitedText, Utf8WithOrWithoutMarkElseWindows1252) {
@@ -102,6 +145,8 @@
     // These three bytes have the shape of a UTF-8 character but would encode the surrogate U+D800,
     // so they are read singly as three Windows-1252 characters, the last of them the euro sign.
     EXPECT_EQ(Read("\xED\xA0\x80", ','), (Rows{{"\xC3\xAD\xC2\xA0\xE2\x82\xAC"}}));
+    // Nor is a character that the end of the file cuts off.
+    EXPECT_EQ(Read("a\xE2\x82", ','), (Rows{{"a\xC3\xA2\xE2\x80\x9A"}}));
     // A separator outside ASCII splits at its character, not inside other characters.
     EXPECT_EQ(Read("a\xC2\xA7"
                    "b\xC3\xA7"
@@ -109,6 +154,11 @@
                    0xA7),
               (Rows{{"a", "b\xC3\xA7"
                           "c"}}));
+    // Between quotes it is text.
+    EXPECT_EQ(Read("\"x\xC2\xA7y\"\xC2\xA7z", 0xA7), (Rows{{"x\xC2\xA7y", "z"}}));
+    // The separator is a Windows-1252 code: 0x80 is the euro sign, not the code point U+0080.
+    EXPECT_EQ(Read("x\xE2\x82\xACy", 0x80), (Rows{{"x", "y"}}));
+    EXPECT_EQ(Read("x\x80y", 0x80), (Rows{{"x", "y"}}));
     // Here the lone byte makes the text Windows-1252, and the same separator value matches it
     // directly.
     EXPECT_EQ(Read("a\xA7"
@@ -138,14 +188,13 @@
     for (int i = 0; i < 4096; ++i)
         binary.push_back(char((i * 7919) & 0xFF));
     CellGrid grid;
-    EXPECT_EQ(ReadDelimitedText(reinterpret_cast<const uint8_t*>(binary.data()), binary.size(), ',',
-                                grid),
-              DelimitedResult::kOk);
+    EXPECT_EQ(Parse(binary, ',', grid), DelimitedResult::kOk);
     EXPECT_GT(grid.RowCount(), 0);
     // A null pointer counts as an empty text whatever length comes with it. The grid still holds
-    // the rows of the parse above, so the zero rows show that they were cleared.
+    // the rows of the parse above, so zero rows and columns show that they were cleared.
     EXPECT_EQ(ReadDelimitedText(nullptr, 10, ',', grid), DelimitedResult::kOk);
     EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.ColumnCount(), 0);
 }
 
 TEST(DelimitedText, CellsPastTheSheetAreLeftOutAndReported) {
@@ -154,19 +203,34 @@
     std::string wide(CellGrid::kMaxColumns + 5, ',');
     wide += "\nnext";
     CellGrid grid;
-    EXPECT_EQ(
-        ReadDelimitedText(reinterpret_cast<const uint8_t*>(wide.data()), wide.size(), ',', grid),
-        DelimitedResult::kTooManyCells);
+    EXPECT_EQ(Parse(wide, ',', grid), DelimitedResult::kTooManyCells);
     EXPECT_EQ(grid.ColumnCount(), CellGrid::kMaxColumns);
     ASSERT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cell(1, 0), "next");
 
     // Each line end makes one empty row, so three rows more than the sheet can hold are offered.
     std::string tall(size_t(CellGrid::kMaxRows) + 3, '\n');
-    EXPECT_EQ(
-        ReadDelimitedText(reinterpret_cast<const uint8_t*>(tall.data()), tall.size(), ',', grid),
-        DelimitedResult::kTooManyCells);
+    EXPECT_EQ(Parse(tall, ',', grid), DelimitedResult::kTooManyCells);
     EXPECT_EQ(grid.RowCount(), CellGrid::kMaxRows);
+}
+
+TEST(DelimitedText, ASheetOfExactlyTheLargestSizeIsReadWhole) {
+    // One comma fewer than kMaxColumns makes kMaxColumns fields, the last of them "x".
+    std::string wide(CellGrid::kMaxColumns - 1, ',');
+    wide += "x";
+    CellGrid grid;
+    EXPECT_EQ(Parse(wide, ',', grid), DelimitedResult::kOk);
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.ColumnCount(), CellGrid::kMaxColumns);
+    EXPECT_EQ(grid.Cell(0, CellGrid::kMaxColumns - 1), "x");
+
+    // The line end after "y" closes the last row the sheet can hold and starts no further one.
+    std::string tall(size_t(CellGrid::kMaxRows) - 1, '\n');
+    tall += "y\n";
+    EXPECT_EQ(Parse(tall, ',', grid), DelimitedResult::kOk);
+    EXPECT_EQ(grid.RowCount(), CellGrid::kMaxRows);
+    EXPECT_EQ(grid.ColumnCount(), 1);
+    EXPECT_EQ(grid.Cell(CellGrid::kMaxRows - 1, 0), "y");
 }
 
 } // namespace
@@ -187,9 +251,7 @@
         // The text is built before this object exists, so its own growth is not counted. Requests
         // of 4,004,008 bytes or more fail until the block ends.
         FailingAllocations failing(2 * separators.size());
-        EXPECT_EQ(ReadDelimitedText(reinterpret_cast<const uint8_t*>(separators.data()),
-                                    separators.size(), ';', grid),
-                  DelimitedResult::kOk);
+        EXPECT_EQ(Parse(separators, ';', grid), DelimitedResult::kOk);
         // The result code alone would not tell whether a request was refused and then coped with,
         // so the count is checked too.
         EXPECT_EQ(FailingAllocations::Failed(), 0u);
@@ -203,22 +265,39 @@
     EXPECT_EQ(grid.Cell(2000, 3), "");
 }
 
+TEST(DelimitedText, ATextThatMemoryCannotHoldLeavesTheSheetEmpty) {
+    const std::string run(1 << 20, 'x');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"UTF-8", run, run},
+        {"UTF-16", Utf16File(std::u16string(run.size(), u'x'), false), run},
+        {"Windows-1252", run + "\xE4", run + "\xC3\xA4"},
+    };
+    for (const Case& c : cases) {
+        CellGrid grid;
+        ASSERT_EQ(Parse("old,old\nold", ',', grid), DelimitedResult::kOk);
+        ASSERT_EQ(grid.RowCount(), 2);
+        {
+            // The text needs a buffer of at least this size, so one request must fail.
+            FailingAllocations failing(run.size());
+            EXPECT_EQ(Parse(c.bytes, ',', grid), DelimitedResult::kTooLarge) << c.name;
+            EXPECT_GT(FailingAllocations::Failed(), 0u) << c.name;
+        }
+        EXPECT_EQ(grid.RowCount(), 0) << c.name;
+        EXPECT_EQ(grid.ColumnCount(), 0) << c.name;
+        // With memory at hand again the same grid takes the same text.
+        EXPECT_EQ(Parse(c.bytes, ',', grid), DelimitedResult::kOk) << c.name;
+        EXPECT_EQ(Cells(grid), (Rows{{c.text}})) << c.name;
+    }
+}
+
 } // namespace
 
 namespace {
-
-// UTF-16 bytes of a UTF-8 text in the given byte order, after its byte-order mark.
-std::string Utf16File(const std::u16string& text, bool bigEndian) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t unit : text) {
-        // U+20AC splits into 0x20 and 0xAC, written in that order for big-endian and reversed for
-        // little-endian. Surrogates pass through as they are, so a text may hold unpaired ones.
-        char high = char(unit >> 8), low = char(unit & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
-    }
-    return bytes;
-}
 
 TEST(DelimitedText, Utf16AfterItsMarkInEitherByteOrder) {
     struct Case {
@@ -248,6 +327,17 @@
            "a",
            "\xEF\xBF\xBD"}}},
         {"separator outside ASCII", u"a\u00A7b", 0xA7, {{"a", "b"}}},
+        {"separator whose code point is not its code", u"a\u20ACb", 0x80, {{"a", "b"}}},
+        // The bytes of U+2C0A are those of a comma and a line feed, the bytes of U+220D those of a
+        // quote and a carriage return.
+        {"characters with bytes like syntax",
+         u"\u2C0A,\u220D",
+         ',',
+         {{"\xE2\xB0\x8A", "\xE2\x88\x8D"}}},
+        {"surrogates, line end and quote between quotes",
+         u"\"\U0001F600\r\n\"\"\";x",
+         ';',
+         {{"\xF0\x9F\x98\x80\r\n\"", "x"}}},
         {"only the mark", u"", ',', {}},
     };
     for (const Case& c : cases) {
